When the settings dialog is minimized and then restored, it reloads its fields from the settings file, goes back to the port applied last and moves to the centre of the screen. Whatever the user had changed but not yet applied is lost without a word. Restoring the dialog should keep those unsaved values and its position, while still listing serial ports plugged in meanwhile. Opening it afresh should work as today.

FrmConfig::showEvent treats every QShowEvent alike: it calls centreOnScreen and then FormShow. FormShow is meant for an opening. It reads the model and the waiting time from the file, sets the server field from the saved setting and refills the port list with configuredPort_ selected. Qt, however, also delivers a show event when the window system brings back a window that was minimized. In that case the dialog has never been closed, so running FormShow again overwrites what the user is in the middle of changing.

Suppose the file holds 10 for "Esper" and configuredPort_ is ttyUSB0. The user sets SE3 to 25, types ttyUSB1 into CB1, minimizes the window and restores it. Under the present lines SE3 is back at 10 and CB1 is back at ttyUSB0, and pressing "Aplicar" then saves the old values. With the change SE3 still holds 25 and CB1 still reads ttyUSB1. If the user had also dragged the dialog aside, it stays there instead of jumping to the centre.

QEvent::spontaneous() makes exactly the distinction I need: it is true for events that come from the window system and false for those caused by the program's own show() or exec(). The alternative would be a flag for "already open", but that has to be reset on every way of closing the dialog, and it would need a new member in the class. Testing the event needs no state, and a real opening, including one after a cancel, still goes through centreOnScreen and FormShow as before.

Simply returning early on a spontaneous event would lose something useful, because the present code also refreshes the port list on a restore. A user may well minimize the dialog, plug in an adapter and come back to choose it. So I still refill CB1, but I pass its current text as the port to show. fillPorts selects an entry with exactly that name, or keeps the name as the field's text if no such port is present, so a typed path or an unplugged adapter survives. The catch is that fillPorts also records its second argument as the port applied last. I therefore save configuredPort_ beforehand and put it back afterwards; otherwise cancelling after a restore would make the next opening show a port that was never applied. Both paths need the same choice between portSource_ and the system's ports, so I move that choice into a small function next to the other local helpers.

A test should open the dialog, change SE3, CB7 and CB1, deliver a spontaneous show event and check that all three keep their values, while a port added to the source in between appears in the list. It should then cancel, open the dialog again and find the applied port in CB1. An event that the test merely constructs and sends is not spontaneous, so the test has to go through a window state change or a similar route. The comment above FormShow speaks of each showing, which is no longer accurate, so it has to say opening instead.

@@ -47,6 +47,11 @@
 
 void placeHorizontally(QWidget& widget, int left, int width) {
     widget.setGeometry(left, widget.y(), width, widget.height());
+}
+
+// The ports present now: from the source given, else the system's own.
+QList<SerialPortEntry> portsPresent(const PortSource& source) {
+    return source ? source() : serialPortEntries();
 }
 
 QPushButton* button(const QString& text, const QRect& place, QWidget* panel) {
@@ -219,11 +224,24 @@
 
 void FrmConfig::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system brings back a dialog that was still open, after
+        // it was minimized for one: what the user changed and has not applied
+        // stays, and so does the window's place. Only the list of ports is
+        // made anew, around the port now in the field.
+        const QString appliedPort = configuredPort_;
+        const QString portInField = CB1->currentText();
+        fillPorts(portsPresent(portSource_), portInField);
+        // fillPorts took the field's port for the applied one, which it may
+        // not be: the next opening after "Cancelar" shows the applied port.
+        configuredPort_ = appliedPort;
+        return;
+    }
     centreOnScreen(*this);
     FormShow();
 }
 
-// Each showing reloads the model and the waiting time from the file, and
+// Each opening reloads the model and the waiting time from the file, and
 // lists the ports present now: an adapter plugged in since shows up.
 void FrmConfig::FormShow() {
     const IniFile ini(settingsFile_.toStdString());
@@ -237,7 +255,7 @@
     // A string saved with its password by an earlier version is shown without it.
     RebanhoServidor->setText(
         QString::fromStdString(splitServerPassword(herdServerSetting(settingsFile_)).connection));
-    fillPorts(portSource_ ? portSource_() : serialPortEntries(), configuredPort_);
+    fillPorts(portsPresent(portSource_), configuredPort_);
 }
 
 void FrmConfig::btnaplicaClick() {
